The tests for isSafeStateText leave parts of its verdict unpinned. Nothing checks that a closing tag gives its nesting level back to the siblings after it, or that a closing tag inside a comment or CDATA section closes nothing. Broken UTF-8 is covered by two attribute values only.

Please cover those cases, UTF-8 that is broken in element text and in comments, and a document type that follows a comment. The plugin's own state should also pass with markup-like and non-ASCII values, with and without its terminating zero. Give UTF-8 its own test, and let failing nesting and UTF-8 cases name themselves.

The nesting table says a lot about how levels are opened and much less about how they are given back. The string from nested (limit) does close its elements, but nothing opens after those closing tags, so the way they change the count never matters to the verdict. The sibling and self-closing rows use tags that end in "/>", which is a different path from a separate closing tag. A check that only ever counted upwards on opening tags could therefore probably satisfy the table as it stands.

That matters because the header limits how deep elements nest, not how many elements a text holds. kMaxStateNesting is 256, so the useful input is one that stays at depth 256 while opening far more elements than that. "<r>" followed by three copies of nested (limit - 1) and "</r>" does this: it opens 1 + 3 * 255 = 766 elements and is never more than 256 deep. The correct verdict is true, and a count that never falls gives false. Today no row has this shape, so the mistake would go unnoticed.

The opposite mistake needs a row as well. In "<r>" + nested (limit - 1) + nested (limit) + "</r>", the first child stays within the limit and the second reaches depth 257. The verdict has to be false. Together the two rows show that the level returns to exactly where it was, neither higher nor lower, before the next sibling opens.

Comments and CDATA have a matching gap. The present rows fill them with opening tags and expect those tags to count for nothing, but no row puts a closing tag there. Take "<r><!--</r>-->" + nested (limit) + "</r>". The "</r>" in the comment is plain comment text, so the real depth is 1 + 256 = 257 and the text must be refused. A check that took it for markup would drop back to 0, reach only 256 and accept the text. I add the same row for CDATA, and a counterpart with limit - 1 that must pass, so that merely refusing any text with such a comment does not satisfy the table.

UTF-8 has two refusals at present: the two-byte spelling of 'r' and a euro sign cut off by the end of the text. Both stand in an attribute value. The header asks for well-formed UTF-8 in the whole text up to the first zero byte, so I want other kinds of damage and other places. E0 81 B2 spells the same 'r' in three bytes, since 0 * 4096 + 1 * 64 + 0x32 is 0x72, and it is just as forbidden as C1 B2. A quote where the third byte of the euro sign belongs differs from a text that simply ends, because there are still bytes to read. A lone 0x82 and the byte 0xFF complete the list, with 0xFF placed once in element text and once in a comment.

The passing side needs its own rows, or a check that refused too much would look fine. One row holds characters of one, two, three and four bytes side by side. Another puts 0xFF after a zero byte and expects true, because the contract stops at the first zero. The nesting table already has such a row for elements, and this one says the same for encoding. I keep the two existing refusals with their explanatory comments and only give them names.

With this many rows, the Case struct and its loop should serve both tables. I move the struct next to the safe helper and put the loop into a small function that takes a vector of cases, which is why the file now includes <vector>. Copying the struct and loop into the second test would also work, but two copies can drift apart. The cost is that every table failure now reports the same source line, so each row's name has to identify it; the loop already prints that name. The document type and instruction checks are short single strings, so I leave them as plain expectations.

Moving UTF-8 into its own test leaves the old test name claiming too much, so I rename that test after what it still holds: document types and stray instructions. I also give it a document type that comes after a declaration and a comment. The two existing refusals have the document type at the very start or right after the declaration, so neither shows that it is still recognised once a comment stands in between.

For the plugin's own state, the values should look as much like trouble as possible. One property now contains a document type, an instruction, a comment opening and a CDATA end, and another holds non-ASCII characters. The header promises that text written by the framework always passes, so all of this must be accepted once it is saved. Refusing it would cost a user their settings, which is the failure this test exists to prevent.

That test passes the size including the terminating zero. I keep that call and add a second one with one byte less, where the length alone marks the end of the text. The header allows both endings, so both must give true. None of these expectations changes what the check has to do; each one follows from its documented contract.

@@ -3,7 +3,8 @@
  * anything. One test takes the XML a real processor saves, with awkward characters put into its
  * state, since a check that refused the plugin's own output would lose users' settings. The others
  * feed handwritten strings through the safe helper: nesting around kMaxStateNesting, document
- * types, broken UTF-8 and processing instructions in different places.
+ * types, whole and broken UTF-8, and processing instructions in different places. Most stand as
+ * named rows in tables, so that a failure says which text got the wrong verdict.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "processor/SafeStateText.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,20 @@
 // Hands over the length as well as the pointer, so a zero byte inside the text does not shorten
 // what the check receives.
 bool safe (const std::string& text) { return nimbravesk::isSafeStateText (text.data(), text.size()); }
+
+// One row of a table: the name a failure prints, the text and the verdict it must get.
+struct Case
+{
+    const char* name;
+    std::string text;
+    bool safe;
+};
+
+void expectVerdicts (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (safe (c.text), c.safe) << c.name;
+}
 } // namespace
 
 TEST (SafeStateText, OwnStatesPass)
@@ -35,25 +51,25 @@
     processor.ccToParam[1] = 20;
     processor.parameters.state.setProperty ("note", "a \"quoted\" <value> & more", nullptr);
     processor.parameters.state.appendChild (juce::ValueTree ("Extra").setProperty ("x", "/>", nullptr), nullptr);
+    processor.parameters.state.setProperty ("markup", "<!DOCTYPE r> <?x?> <!-- ]]>", nullptr);
+    processor.parameters.state.setProperty (
+        "unicode", juce::String::fromUTF8 ("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"), nullptr);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    // The XML starts after the 8-byte header. The size passed still counts the terminating zero,
-    // so the check has to accept one at the end.
-    EXPECT_TRUE (nimbravesk::isSafeStateText (static_cast<const char*> (block.getData()) + 8, block.getSize() - 8));
+    // The XML starts after the 8-byte header, and the block's size counts the terminating zero. The
+    // check has to accept the text with that zero and without it.
+    const auto* text = static_cast<const char*> (block.getData()) + 8;
+    const auto size = block.getSize() - 8;
+    EXPECT_TRUE (nimbravesk::isSafeStateText (text, size));
+    EXPECT_TRUE (nimbravesk::isSafeStateText (text, size - 1));
 }
 
 TEST (SafeStateText, NestingIsCountedAsTheReaderOpensElements)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        bool safe;
-    };
     // Rows on both sides of the limit pin it exactly: limit elements pass and limit + 1 fail,
     // closed or not.
     const auto limit = nimbravesk::kMaxStateNesting;
-    const Case cases[] = {
+    expectVerdicts ({
         { "nested to the limit", nested (limit), true },
         { "one deeper than the limit", nested (limit + 1), false },
         { "100000 deep", nested (100000), false },
@@ -64,21 +80,39 @@
         { "tags inside values open nothing", "<r x=\"" + repeat ("<a>", 1000) + "\"/>", true },
         { "tags inside comments open nothing", "<r><!--" + repeat ("<a>", 1000) + "--></r>", true },
         { "tags inside CDATA open nothing", "<r><![CDATA[" + repeat ("<a>", 1000) + "]]></r>", true },
+        { "closing tags give their level back", "<r>" + repeat (nested (limit - 1), 3) + "</r>", true },
+        { "a later sibling goes too deep", "<r>" + nested (limit - 1) + nested (limit) + "</r>", false },
+        { "closing tags inside comments close nothing", "<r><!--</r>-->" + nested (limit) + "</r>", false },
+        { "closing tags inside CDATA close nothing", "<r><![CDATA[</r>]]>" + nested (limit) + "</r>", false },
+        { "to the limit after a comment", "<r><!--</r>-->" + nested (limit - 1) + "</r>", true },
         { "a gap after '<' still opens", repeat ("< a>", limit + 1), false },
         { "text after a zero byte is not read", nested (limit) + std::string (1, '\0') + nested (limit + 1), true },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (safe (c.text), c.safe) << c.name;
+    });
 }
 
-TEST (SafeStateText, DocumentTypesAndMalformedTextAreRefused)
+TEST (SafeStateText, Utf8IsCheckedUpToTheFirstZeroByte)
+{
+    expectVerdicts ({
+        { "characters of one to four bytes", "<r a=\"r\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"/>", true },
+        // 0xC1 0xB2 spells 'r' (1 * 64 + 0x32 = 0x72) in two bytes, a form UTF-8 forbids.
+        { "'r' in two bytes", "<r a=\"\xc1\xb2\"/>", false },
+        // The same 'r' in three bytes: 0 * 4096 + 1 * 64 + 0x32.
+        { "'r' in three bytes", "<r a=\"\xe0\x81\xb2\"/>", false },
+        // The euro sign is E2 82 AC; this text ends after two of its three bytes.
+        { "text ends inside a character", "<r a=\"\xe2\x82", false },
+        { "a quote in place of the third byte", "<r a=\"\xe2\x82\"/>", false },
+        { "a continuation byte on its own", "<r a=\"\x82\"/>", false },
+        { "0xFF in element text", "<r>\xff</r>", false },
+        { "0xFF in a comment", "<r><!--\xff--></r>", false },
+        { "0xFF after a zero byte is not read", std::string ("<r/>") + '\0' + "\xff", true },
+    });
+}
+
+TEST (SafeStateText, DocumentTypesAndStrayInstructionsAreRefused)
 {
     EXPECT_FALSE (safe ("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"&a;\">]><r b=\"&a;\"/>"));
     EXPECT_FALSE (safe ("<!doctype r><r/>"));
-    // 0xC1 0xB2 spells 'r' (1 * 64 + 0x32 = 0x72) in two bytes, a form UTF-8 forbids.
-    EXPECT_FALSE (safe ("<r a=\"\xc1\xb2\"/>"));
-    // The euro sign is E2 82 AC; this text ends after two of its three bytes.
-    EXPECT_FALSE (safe ("<r a=\"\xe2\x82"));
+    EXPECT_FALSE (safe ("<?xml version=\"1.0\"?>\n<!-- settings -->\n<!DOCTYPE r><r/>"));
     EXPECT_TRUE (safe ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <r a=\"&amp;&lt;&#65;\xe2\x82\xac\"/>"));
     EXPECT_TRUE (safe (""));
 
